When a connection already keeps its full number of idle prepared statements, the next one returned pushes out an arbitrary other one. That can be the statement used a moment ago, so frequent queries get prepared again while stale ones stay. The statement whose SQL text was used longest ago should go instead. Returning a statement also allocates memory inside a destructor path that must not throw, so running short there ends the program. Returns should need no memory. A shortage may surface while preparing instead. The number of statements kept, and how `cached_statements()` counts them, must stay as they are.

The cache today is a single `unordered_map` called `idle_`, from SQL text to idle statement. `take` erases the entry and hands the statement out, and `give_back` resets it, works out its key from `sqlite3_sql` and puts it back with `emplace`. When `idle_.size()` has reached `kStatementCacheSize`, `give_back` first finalizes `idle_.begin()->second` and erases that element.

The choice of `idle_.begin()` is the first problem. The order of an `unordered_map` is unspecified, so the victim has nothing to do with use. It can be worse than random, because libstdc++ links a node that lands in an empty bucket at the front of its list. The first element is therefore often the one inserted most recently, which is the one most likely to be wanted next.

This matters because the set of SQL texts is probably not small and fixed. The message store binds a list of kinds in a loop starting at parameter 3, so its text probably varies with the number of kinds. Each new variant that comes back to a full cache costs some other statement its place, and today that may well be a hot one.

The second problem is where the memory is requested. `Statement::release` is `noexcept` and calls `give_back`, which builds a `std::string` from the key and allocates a map node. If either allocation throws, the exception meets `noexcept` and the program terminates. Since `take` erases the entry, every reuse pays for that string and node again.

Recency alone would be easy to add: stamp each entry with a counter and search for the smallest on eviction, or keep a list beside the map. Either would leave the allocation in the return path, since entries would still be created there. I prefer to fix both together by letting the record of a text outlive the moments when its statement is handed out.

So I give each SQL text a slot, holding its key, at most one idle statement and a count of the statements in use. Slots live in one of two `std::list`s. `idle_` is ordered with the most recently used text first, and `busy_` holds the slots that have no idle statement. A map from `std::string_view` to list iterator finds a slot by text. Splicing moves a list node without copying it, so both the iterator and the view of the slot's own key stay valid.

All allocation moves into a new member, `admit`, which runs when a statement has just been prepared. It builds the slot in a local list, enters it in the map, and only then splices it into `busy_`. If the map insertion throws, the local list frees the slot and nothing dangles. In `prepare`, `admit` runs before `stmt.cache_` is set, so a throw there leaves `stmt` to finalize itself. The visible consequence is that `std::bad_alloc` can now come out of `prepare` at that point, where an exception can be handled.

After that, `take` and `give_back` only find a slot, change a count and a pointer, and splice. I mark `give_back` as `noexcept`, because that is now a property it really has. Eviction erases a map entry and a list node, which needs no memory either.

The delicate case is two statements of one text in use together. Suppose "SELECT 1" is prepared twice while the first is still held. Under the present lines, the first to return is stored, the second finds `idle_.contains(key)` true and is finalized, and the idle count goes 0, 1, 1. With slots, the count in use reaches 2. The first return fills the slot's idle pointer, the second sees it filled and is finalized, and the idle count again goes 0, 1, 1. The second return also moves the slot to the front, since its text was used just then.

That case has a further corner. One statement of a text may be idle and get evicted while another of the same text is still in use. If eviction erased the slot, the later return would find no home, and storing it would need memory again. `drop_oldest` therefore erases the slot only when its count in use is zero, and otherwise splices it back to `busy_`. A statement that was admitted will always find its slot.

Take a full cache as the main example: texts Q1 to Q64 are used and returned in that order, then Q65 is used and returned. Today the return of Q65 drops whichever element comes first in the map, quite possibly Q64. With the ordered list, Q64 is at the front of `idle_` and Q1 at the back, so Q1 goes and Q65 takes the front. The idle count is 64 afterwards in both cases. If Q1 is used once more before Q65, it moves to the front and Q2 is dropped instead.

Ownership at the end of a connection must not shift. The cache's destructor finalizes just the idle statements, as `clear` does now, because those in use belong to their `Statement` objects. When such an object is destroyed later, `cache_.lock()` gives nothing and `release` finalizes the statement directly. The slots left in `busy_` hold no statement pointer, so dropping them with the list is safe.

I take the slot's key from `sqlite3_sql` in both `admit` and `give_back`, through one helper, so the two cannot disagree about a trailing semicolon or white space. If SQLite kept no text, `admit` returns false and `stmt.cache_` stays empty. The statement is then finalized on release, which is also what an empty key leads to today. I considered favouring texts used more than once over those used once, but that needs a rule for ageing old favourites, and plain recency already cures the fault.

A test can see the eviction order through `cached_statements()`. After 65 distinct texts have been used and returned, preparing the newest and holding it should lower the count from 64 to 63, because it was taken from the cache. Preparing the oldest instead should leave the count at 64, because it had to be prepared anew. I would also pin the sequence for two statements of one text, and a return after the idle twin has been evicted, which should leave the count at 64 with that text kept.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace vn_core::sqlite {
@@ -42,57 +44,122 @@
   return sql;
 }
 
+// The cache's key of a prepared statement, from the text that SQLite keeps with it; empty when
+// it kept none. The view is good until the statement is finalized.
+std::string_view key_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? statement_key(sql) : std::string_view();
+}
+
 }  // namespace
 
-// The idle prepared statements of one connection by their SQL text. A statement in use is not
-// here: `take` removes it, `give_back` returns it reset.
+// The prepared statements that one connection keeps for reuse, by their SQL text. Each text has
+// one slot for as long as a statement of it is idle or in use. The slot holds at most one idle
+// statement and counts those in use, which belong to their `Statement`s: `take` hands out the
+// idle one, `admit` sees to the slot of a new one, `give_back` returns either of them reset.
+// Where one more than kStatementCacheSize would be idle, the one whose text was used longest ago
+// is finalized.
+//
+// Statements are given back by destructors, where nothing may throw. So `admit` does all that
+// needs memory; the other calls only move list nodes from place to place or free them.
 class StatementCache {
  public:
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
-  ~StatementCache() { clear(); }
-
+  ~StatementCache() {
+    // The statements in use are not finalized here: each one's `Statement` does that when it
+    // finds the cache gone.
+    for (const Slot& slot : idle_) sqlite3_finalize(slot.idle);
+  }
+
+  // The idle statement of this text, which is in use from now on; null when there is none.
   sqlite3_stmt* take(std::string_view key) {
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return nullptr;
+    const SlotRef slot = it->second;
+    if (!slot->idle) return nullptr;
+    sqlite3_stmt* stmt = std::exchange(slot->idle, nullptr);
+    ++slot->in_use;
+    busy_.splice(busy_.begin(), idle_, slot);
     return stmt;
   }
 
-  void give_back(sqlite3_stmt* stmt) {
+  // Sees to a slot for a newly prepared statement, which counts as in use from now on. False
+  // when SQLite kept no text of it: such a statement cannot be given back.
+  bool admit(sqlite3_stmt* stmt) {
+    const std::string_view key = key_of(stmt);
+    if (key.empty()) return false;
+    if (const auto it = slots_.find(key); it != slots_.end()) {
+      ++it->second->in_use;
+      return true;
+    }
+    // The slot joins the others last: if the map finds no memory for it, the local list frees it.
+    std::list<Slot> made;
+    made.push_back(Slot{std::string(key), nullptr, 1});
+    slots_.emplace(made.front().key, made.begin());
+    busy_.splice(busy_.begin(), made);
+    return true;
+  }
+
+  // Takes back a statement that `take` or `admit` counted as in use.
+  void give_back(sqlite3_stmt* stmt) noexcept {
     // Reset ends the statement's read (a statement left between rows holds its snapshot of the
     // database open) and its error, if it had one, was reported by the step that met it.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    const char* sql = sqlite3_sql(stmt);
-    const std::string_view key = statement_key(sql ? std::string_view(sql) : std::string_view());
-    // A second statement of the same text (made while the first was in use) is not kept.
-    if (key.empty() || idle_.contains(key)) {
+    const auto it = slots_.find(key_of(stmt));
+    if (it == slots_.end()) {
+      sqlite3_finalize(stmt);  // never admitted
+      return;
+    }
+    const SlotRef slot = it->second;
+    --slot->in_use;
+    if (slot->idle) {
+      // A second statement of the same text (made while the first was in use) is not kept, but
+      // the text was used just now.
       sqlite3_finalize(stmt);
+      idle_.splice(idle_.begin(), idle_, slot);
       return;
     }
-    if (idle_.size() >= kStatementCacheSize) {
-      sqlite3_finalize(idle_.begin()->second);
-      idle_.erase(idle_.begin());
-    }
-    idle_.emplace(std::string(key), stmt);
-  }
-
-  void clear() {
-    for (auto& [key, stmt] : idle_) sqlite3_finalize(stmt);
-    idle_.clear();
+    // This slot is still among the busy ones, so it cannot be the one dropped.
+    if (idle_.size() >= kStatementCacheSize) drop_oldest();
+    slot->idle = stmt;
+    idle_.splice(idle_.begin(), busy_, slot);
   }
 
   size_t size() const { return idle_.size(); }
 
  private:
-  struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  // What the cache knows of one SQL text.
+  struct Slot {
+    std::string key;
+    sqlite3_stmt* idle;  // null while the slot is in `busy_`
+    size_t in_use;       // statements taken or admitted and not given back yet
   };
-  std::unordered_map<std::string, sqlite3_stmt*, KeyHash, std::equal_to<>> idle_;
+  using SlotRef = std::list<Slot>::iterator;
+
+  // Finalizes the idle statement whose text was used longest ago; there must be one. Its slot
+  // stays while another statement of the text is in use, which will look for it on its return.
+  void drop_oldest() noexcept {
+    const SlotRef slot = std::prev(idle_.end());
+    sqlite3_finalize(std::exchange(slot->idle, nullptr));
+    if (slot->in_use > 0) {
+      busy_.splice(busy_.begin(), idle_, slot);
+      return;
+    }
+    // The map's key is a view of the slot's text, so the map lets go of it first.
+    slots_.erase(slot->key);
+    idle_.erase(slot);
+  }
+
+  // The slots with an idle statement, the text used last at the front.
+  std::list<Slot> idle_;
+  // The slots whose statements are all in use; their order means nothing.
+  std::list<Slot> busy_;
+  // The slots of both lists by their own `key`. A slot is spliced from list to list and never
+  // copied, so the views and the iterators stay good until it is erased.
+  std::unordered_map<std::string_view, SlotRef> slots_;
 };
 
 bool may_pass(const vn::Error& error) {
@@ -162,6 +229,8 @@
 void Statement::release() noexcept {
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
   if (!stmt) return;
+  // Only a statement that the cache admitted knows the cache. One that was never admitted, or
+  // that outlived its connection, is finalized here.
   if (auto cache = cache_.lock()) {
     cache->give_back(stmt);
   } else {
@@ -290,13 +359,15 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                               &tail);
   if (rc != SQLITE_OK) return vn::fail(error_of(db_, rc));
-  // Not cached until it is known to be a single statement.
+  // Not admitted to the cache until it is known to be a single statement.
   Statement stmt(db_, raw);
   if (!raw) return vn::fail("no SQL statement to prepare");
   for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
     if (!ends_statement(*p)) return vn::fail("more than one SQL statement given");
   }
-  stmt.cache_ = cache_;
+  // `admit` comes before the statement learns of the cache: if it runs out of memory, `stmt`
+  // finalizes the statement instead of giving back one that has no slot.
+  if (cache_ && cache_->admit(raw)) stmt.cache_ = cache_;
   return stmt;
 }
 
